When a photo's analysis fails, several specific sentences depend on recognising the exact wording of messages made elsewhere. For failed reads and for the decode memory limit, those wordings are buried in if chains in two functions, mixed with the sentences they lead to, and one of the read comparisons can no longer succeed. If such a message is reworded, the photographer silently gets a vaguer sentence. A maintainer should be able to see in one place which of these wordings are relied on, at which step, and what the photographer then reads. Every sentence must stay exactly as it is today.

photoFailure turns a message from a failed step into a sentence about the photo. Part of that choice depends only on the step, and part depends on the literal text of a message that other code produces. The second part is fragile, because nothing ties the literal here to the place that makes the message. If someone rewords the message, the comparison stops succeeding and the photo gets the general sentence of its step.

At present those literals are spread out. readFailure compares six of them with `starts_with` or `==`, and the decode case of photoFailure looks for "more than the decode memory limit" with `find`. Each comparison is interleaved with the sentence it produces and with the decision whether to pass a detail. To find out which wordings matter, I have to read both functions and mentally separate conditions from results.

The arrangement has already let a dead comparison survive. readFailure tests for `message == "out of memory"` next to "snapshot allocation failed", but photoFailure tests the same text before its switch and returns "not enough memory to analyse the photo". A read that fails with "out of memory" therefore never reaches readFailure, and its "not enough memory to read the photo" is only ever produced by "snapshot allocation failed". Anyone reading readFailure alone would conclude otherwise.

I want these wordings to be data: one row per message, holding the step, the way of comparing, the text and the sentence. That becomes `kKnownMessages`, a constexpr array of `KnownMessage`. photoFailure searches it once, and its switch then mostly supplies general sentences. The step has to be part of the row, because today the snapshot texts are compared only for `AnalysisStep::read` and the memory limit only for `AnalysisStep::decode`. Without the step, a text could start to match in a step where it is ignored today.

The simpler alternative is to give each literal a named constant above the functions. That would collect the texts, but the comparison, the sentence and the detail would stay behind in the if chains, so the question of what the photographer reads would still need a second look. A map keyed by message does not fit either, since one text is a prefix and another may stand anywhere in the message.

Three kinds of comparison are in use, so `Match` has three values: `whole`, `prefix` and `part`. The kind also settles what goes into the brackets, which means the rows need no separate flag. A message that is matched as a whole passes no detail today. The "snapshot open: " message passes the words after the prefix, and the memory limit message is passed in full. `detailOf` states that rule once and takes over from `afterPrefix`. For a whole match it returns an empty string, which is the same value as the default `detail` argument of `named`.

Only the memory limit has different words for a RAW file and for a JPEG. The read sentences say "photo" for both formats. I therefore make `rawWhat` optional, with a null default that means `what` serves both. Repeating the same sentence in two columns of every read row would invite someone to change one copy and miss the other.

The scan refusals stay in the decode case. They are recognised through `isJpegScanRefusal`, which is declared next to the texts it stands for, so this file spells out no wording for them and has nothing fragile to list. Copying the two texts into the table would create the very dependency I am trying to make visible. The comment there should say why the refusal has no row, because a reader who has just seen the table will wonder.

Order needs some care. The "out of memory" test has to stay ahead of the search and the switch, since the engine passes that message with `AnalysisStep::read` and gets the analysis wording for it. The search in turn has to come before the switch, because the general decode sentence would call a sound but very large JPEG damaged. The memory limit is now tested before the scan refusal instead of after it. That changes no result, because neither refusal text, "too many progressive scans (more than 500), which no camera writes" or "too many progressive scans for a file of its size", contains the memory limit's wording.

Take a RAW photo at /photos/a.cr2 whose read fails with "snapshot open: Permission denied". Today readFailure finds the prefix, `afterPrefix` cuts off its 15 characters, and the sentence is "photo cannot be opened: /photos/a.cr2 (Permission denied)". With the table, the first row matches, `rawWhat` is null so `what` is used, and `detailOf` returns the message from position 15 on. The sentence is the same.

For a decode, suppose the same file fails with a message ending in "more than the decode memory limit". Today the `find` succeeds and the photo is described as "RAW file's embedded preview is too large to decode", with the full message as detail. In the new code the last row matches by `Match::part`, `rawWhat` is set and chosen, and `detailOf` takes the substring from position 0, which is the full message. For a JPEG photo the same row gives "photo is too large to decode", as it does now.

A read message without a row, such as "snapshot read: Input/output error", falls through the search to the switch. The read case there gives "photo cannot be read" with the message as detail, which is what the last line of readFailure does today. With that line moved, readFailure has no work left and can go, along with its unreachable comparison. Dropping the comparison cannot alter any sentence, for the reason given above.

The table is built with `std::to_array`, which comes from the `<array>` header that this file already includes and which takes its length from the rows. The rows and the comparison rely on `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. The comment at the top of the file mentions readFailure and has to describe the search instead.

A test should pin every row with its complete sentence, for both formats on the memory limit row and for at least one read row, so that a null `rawWhat` is exercised. It should also pin "out of memory" at the read step, one unknown message at the read step, and the memory limit text at the metadata step, where it must still give the metadata sentence. Existing checks of these sentences should pass untouched. The table cannot detect that a message was reworded elsewhere. It does give whoever rewords one a single place to look.

@@ -1,10 +1,10 @@
 /*
  * Turns the message of a failed analysis step into a sentence that names the photo and says what
  * is wrong with it. photoFailure first lets through the messages that must stay as they are, then
- * picks the words by step; a failed file read goes on to readFailure, and named puts the sentence
- * together. The choice rests on the exact text of messages made elsewhere, so rewording one of
- * those drops it to a more general sentence. startsLikeRawFile stands apart: it looks at the first
- * eight bytes of a file.
+ * looks the message up in kKnownMessages and, when it has no row there, picks the words by step;
+ * named puts the sentence together. The choice rests on the exact text of messages made elsewhere,
+ * so rewording one of those drops it to a more general sentence. startsLikeRawFile stands apart:
+ * it looks at the first eight bytes of a file.
  */
 #include "native/core/engine/photo_failure.h"
 
@@ -14,12 +14,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvik {
 namespace {
 
 constexpr std::string_view kCancelled = "snapshot read cancelled";
+
+// How a message is compared with a known text, and what of it follows the path in brackets.
+enum class Match {
+    whole,  // equal to the text; nothing follows, the sentence says it all
+    prefix, // starts with the text; the rest follows
+    part,   // holds the text somewhere; the whole message follows
+};
+
+// A message that gets a sentence of its own when `step` fails with it.
+struct KnownMessage {
+    AnalysisStep step;
+    Match match;
+    std::string_view text;
+    const char* what;
+    const char* rawWhat = nullptr; // for a RAW file, where it differs from `what`
+};
+
+// The texts below are made elsewhere and must be kept equal to them. The first row that fits wins.
+constexpr auto kKnownMessages = std::to_array<KnownMessage>({
+    {AnalysisStep::read, Match::prefix, "snapshot open: ", "photo cannot be opened"},
+    {AnalysisStep::read, Match::whole, "snapshot requires a regular file within its byte limit",
+     "photo is not a regular file, or is larger than 512 MiB"},
+    {AnalysisStep::read, Match::whole, "snapshot source changed during read",
+     "photo changed while it was being read"},
+    {AnalysisStep::read, Match::whole, "snapshot source ended before its frozen size",
+     "photo changed while it was being read"},
+    {AnalysisStep::read, Match::whole, "snapshot allocation failed",
+     "not enough memory to read the photo"},
+    // Sound but too large for the memory the decoder may take.
+    {AnalysisStep::decode, Match::part, "more than the decode memory limit",
+     "photo is too large to decode", "RAW file's embedded preview is too large to decode"},
+});
 
 Failure named(const std::string& what, const SourcePhoto& photo, const std::string& detail = {}) {
     std::string text = what + ": " + photo.path;
@@ -31,26 +64,24 @@
     return Failure{std::move(text)};
 }
 
-// The system's words after a snapshot step's own prefix, if it has one.
-std::string afterPrefix(const std::string& message, std::string_view prefix) {
-    return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
+bool matches(const KnownMessage& known, std::string_view message) {
+    switch (known.match) {
+    case Match::whole:
+        return message == known.text;
+    case Match::prefix:
+        return message.starts_with(known.text);
+    case Match::part:
+        break;
+    }
+    return message.find(known.text) != std::string_view::npos;
 }
 
-Failure readFailure(const SourcePhoto& photo, const std::string& message) {
-    if (message.starts_with("snapshot open: ")) {
-        return named("photo cannot be opened", photo, afterPrefix(message, "snapshot open: "));
+// The words for the brackets, from a message that matches `known`.
+std::string detailOf(const KnownMessage& known, const std::string& message) {
+    if (known.match == Match::whole) {
+        return {};
     }
-    if (message == "snapshot requires a regular file within its byte limit") {
-        return named("photo is not a regular file, or is larger than 512 MiB", photo);
-    }
-    if (message == "snapshot source changed during read" ||
-        message == "snapshot source ended before its frozen size") {
-        return named("photo changed while it was being read", photo);
-    }
-    if (message == "snapshot allocation failed" || message == "out of memory") {
-        return named("not enough memory to read the photo", photo);
-    }
-    return named("photo cannot be read", photo, message);
+    return message.substr(known.match == Match::prefix ? known.text.size() : 0);
 }
 
 } // namespace
@@ -63,13 +94,20 @@
         return Failure{message};
     }
     const bool raw = photo.format == PhotoFormat::Raw;
-    // Tested before the step, so running out of memory is never reported as a damaged photo.
+    // Tested before the known messages and the step, so running out of memory is never reported as
+    // a damaged photo.
     if (message == "out of memory") {
         return named("not enough memory to analyse the photo", photo);
     }
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.step == step && matches(known, message)) {
+            return named(raw && known.rawWhat != nullptr ? known.rawWhat : known.what, photo,
+                         detailOf(known, message));
+        }
+    }
     switch (step) {
     case AnalysisStep::read:
-        return readFailure(photo, message);
+        return named("photo cannot be read", photo, message);
     case AnalysisStep::preview:
         return raw ? named("RAW file has no embedded preview", photo)
                    : named("photo file is empty", photo);
@@ -77,19 +115,13 @@
         return raw ? named("RAW file's embedded preview cannot be read", photo, message)
                    : named("not a JPEG photo this program can read", photo, message);
     case AnalysisStep::decode:
-        // This refusal and the memory limit below are tested before the general case, which would
-        // call the JPEG damaged.
+        // Tested before the general case, which would call the JPEG damaged. The refusal's texts
+        // are kept with isJpegScanRefusal, so it has no row in kKnownMessages.
         if (isJpegScanRefusal(message)) {
             return named(
                 raw ? "RAW file's embedded preview has too many progressive scans to decode"
                     : "photo has too many progressive scans to decode",
                 photo, message);
-        }
-        if (message.find("more than the decode memory limit") != std::string::npos) {
-            // Sound but too large for the memory the decoder may take.
-            return named(raw ? "RAW file's embedded preview is too large to decode"
-                             : "photo is too large to decode",
-                         photo, message);
         }
         return raw ? named("RAW file's embedded preview is damaged", photo, message)
                    : named("JPEG photo is damaged or incomplete", photo, message);
